When loading the rooms fails after some have been read, no room just loaded is marked as the last, so readers of ZimmerListe can run on into leftover entries or past its end. The rooms loaded so far should form a properly ended list.

ZimmerLaden sets IstLetzter to false on the room it has just filled and changes it to true only if rs.eof() holds after rs.moveNext(). That works when the loop reaches the end of the recordset. If an exception ends the loop on a later room, the room before it has already been cleared, and the handler only calls FehlerMelden. The filled entries stay, but none of them carries the mark. Since entries behind the loaded rooms keep their old content, that mark is the only thing that ends the list.

The clearest case is too many rooms. ZimmerListe is an array of 200 entries, so with 201 rooms the last one arrives with index 200 and throws. At present entry 199 is left with IstLetzter false, and so are all the entries before it, so a reader that looks for the mark finds none. With the change entry 199 is true and the others are false. A failure on the second room after an earlier load of three rooms is less obvious. Today entry 0 is false and the old mark on entry 2 still stands, so one new room is followed by two old ones. With the change entry 0 is true and the list ends there.

I could repair the mark in the catch block, but that needs the count of filled rooms outside the try, and the repair would have to come before FehlerMelden, because the plan might be redrawn while the message is open. It is simpler to mark each room as soon as it is filled and then take the mark from the room before it. The list is then properly ended after every room, and the handler needs no change.

A complete load gives the same marks as before, and an empty table still changes nothing. If the very first room fails, no mark moves, so the list keeps whatever mark it had. A test should load one room more than the list holds and expect the mark on the last entry only. A second test should let a later room fail after a longer load and expect the mark on the room before it.

@@ -49,7 +49,8 @@
         while (!rs.eof()) {
             const int index = zaehler - 1;
             // The list is filled in place and never grown here. With 3 entries, a fourth room
-            // throws, the handler below reports it, and the first three stay filled.
+            // throws, the handler below reports it, and the first three stay filled, the third
+            // of them marked as the last.
             if (index >= int(liste.size()))
                 throw db::DbError(db::ErrorKind::Other,
                                   QStringLiteral("Index außerhalb des gültigen Bereichs"));
@@ -76,13 +77,13 @@
             e.Raucher = raucher.isNull()          ? QString()
                         : raucher.toLongLong() == 1 ? QStringLiteral("Raucher")
                                                     : QStringLiteral("Nichtraucher");
-            // Cleared first because the entry may still carry the mark from an earlier load.
-            // Whether this room is the last shows only after moveNext. Entries behind it keep
-            // their old content, so this mark is what ends the list.
-            e.IstLetzter = false;
+            // Entries behind the last room keep their old content, so this mark is what ends the
+            // list. Each room gets it as soon as it is filled, and the room before it loses it:
+            // when a later room throws, the list still ends at the last room filled.
+            e.IstLetzter = true;
+            if (index > 0)
+                liste[index - 1].IstLetzter = false;
             rs.moveNext();
-            if (rs.eof())
-                e.IstLetzter = true;
             ++zaehler;
         }
     } catch (const std::exception& e) {
